A long line of Chinese or Japanese text is usually written without plain spaces, and today it can stay one single piece however long it grows, so the edit control has to measure all of it again after every keystroke. Such a line should be divided into moderate pieces where two ideographs meet, where an ideograph meets kana, or at ideographic punctuation followed by an ideograph. This should also hold inside embeddings and right-to-left stretches. A full-width space outside a directional override should serve as a plain space does. What the reader sees must not change.

DrawPieces walks a stretch and ends a piece after unit k when k - from >= kDrawPiece, no embedding is open, settled(k) holds and the next code point is a letter of the stretch's own direction. The comment above settled says that a line without spaces is cut too, because a digit or a letter of the other direction also settles the level. That is true of Latin text with numbers in it, but not of a line of ideographs.

For an ideograph at k in a left-to-right stretch, settled goes past the test for u' ' and past the digits, and ends in LetterDirection(...) == -own. An ideograph is a letter that runs left to right, so the comparison is false. Ideographic punctuation is neither a space nor a digit nor a letter, so it does not settle either. A line of such text therefore offers no place to cut, whatever its length.

SplitLong is meant to handle what is left. Its loop closes a run when the level, the lead or the control state changes, or at atSpace, which asks for a u' ' just before k. Plain ideographs at one level trigger none of these, so the long piece leaves that function as long as it came in. EditControl stores the result of DrawPieces in pieces_, and the comment on the declaration promises that an edit measures only the piece it changed. With a single piece, that promise means the whole line.

Take 300 copies of 漢. Today the loop in DrawPieces finds no cut, so the first stage gives the single piece {0, 300}. That is over kLongPiece, which is 256, so by the declaration's comment it is cut further, yet SplitLong finds one level and no space and returns one run of 300 units. With the new rule the first stage gives {0, 128}, {128, 256} and {256, 300}, and none of them is long enough to need the second stage.

The cut has to be invisible, which decides where it may go. I do not want to cut between any two letters of the stretch's direction: kerning and ligatures in Latin text, and probably kerning between kana in some fonts, would change. Two neighbouring ideographs are not shaped together. An ideograph and a kana belong to different scripts, and the layout library starts a new item where the script changes, so nothing is shaped across that point either. Two kana of one script stay uncut.

Levels are safe as well. In a left-to-right stretch both sides of such a cut are strong left-to-right letters at the stretch's level. Ideographic punctuation is neutral; before a left-to-right letter, and at the end of a left-to-right piece, it takes the stretch's level in both cases. It is not white space, so the afterFormat precaution for trailing spaces does not concern it.

A second matter is where the cuts land after an edit. If every 64th ideograph ended a piece, one character typed at the start would shift all later pieces, and each would have to be measured again. So from kDrawPiece units on I only accept a cut after an ideographic stop that precedes an ideograph, and from twice that length on I accept any of the allowed pairs. Stops belong to the text, as spaces do, so later cuts tend to fall on the same characters again.

A line of 300 units with 。 as every tenth unit shows this. It gives {0, 70}, {70, 140}, {140, 210}, {210, 280} and {280, 300}. After one more 漢 at the front the first piece is {0, 71}, and every following piece holds the same characters as before, moved by one unit. Text without punctuation does shift, but it still gets bounded pieces instead of one.

The code point before the cut needs care. The existing CodePointAt reads forwards, and an ideograph outside the basic plane is a surrogate pair, so I need its counterpart that reads backwards. A variation selector may also follow an ideograph, itself sometimes a pair. The rule looks past one selector to the character it modifies, so the selector stays with its ideograph and the cut comes after it. The predicate itself requires at least kDrawPiece units before the cut, so these backward reads stay inside the text.

The same predicate serves SplitLong, because a right-to-left stretch cannot use it in the first stage: an ideograph there has the other direction, and cutting beside it would break the reordering. Inside SplitLong the run has one level and its order comes from ShownOrder. For א followed by 300 ideographs, the ideographs should form one run {1, 301} today. With the predicate they become {1, 129}, {129, 257} and {257, 301} with the same lead and level, and ShownOrder keeps them left to right with א at the right end.

The full-width space U+3000 is white space to the bidirectional algorithm just as u' ' is, but follow and settled know only u' '. Treating both alike lets a line with full-width spaces be cut before a letter of its own direction. It also makes follow stricter in one case: after an invisible control, a U+3000 currently clears afterFormat, so a plain space behind it counts as settled. Once both count as spaces, the flag survives and that cut is no longer made, which is what the comment there asks for.

In SplitLong I accept U+3000 only when the lead is one of the two direction marks. A trailing space goes to the end given by the base direction of the run laid out alone. After a mark that direction matches the level, but after an override it probably comes from the first letter, which can disagree. Ideograph pairs have no such problem, so they also cut under an override. I leave the plain-space test there exactly as it is, and I ask for a letter after U+3000 so that a combining mark is not parted from its space.

No signature changes, and TextPiece keeps its fields. What a caller notices is more pieces for text with ideographs or full-width spaces. The comment on DrawPieces in the header lists a space, a digit and a letter of the other direction as the places for a cut; it will lack these new cases and deserves a sentence of its own separately. The comments next to the code I touch have to name them now.

Tests should pin down the two 300-unit lines with their exact bounds, and check that pieces join up without gaps. They should also check that no cut falls inside a surrogate pair or before a variation selector, that a long line of one kind of kana is not cut between its letters, and that Latin pieces keep their bounds. For א before ideographs, the levels and the result of ShownOrder are worth checking. A last case puts an invisible control before U+3000 and a plain space, and expects no cut there.

@@ -107,6 +107,12 @@
   return s[k];
 }
 
+// The code point that ends before s[k] (k > 0).
+char32_t CodePointBefore(std::u16string_view s, std::size_t k) {
+  if (k > 1 && IsLowSurrogate(s[k - 1]) && IsHighSurrogate(s[k - 2])) return CodePointAt(s, k - 2);
+  return s[k - 1];
+}
+
 // Whether a stretch runs right to left, as its layout finds it (by its
 // first strong character).
 bool RunsRightToLeft(std::u16string_view s) {
@@ -151,10 +157,68 @@
 
 bool IsDirectionControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The space as wide as an ideograph; it takes its level as a plain one does.
+constexpr char16_t kWideSpace = 0x3000;
+bool IsSpace(char16_t c) { return c == u' ' || c == kWideSpace; }
+
+// From this length on a piece ends between any two ideographs; a shorter one
+// waits for a stop.
+constexpr int kIdeographPiece = 2 * kDrawPiece;
+
+bool IsIdeograph(char32_t c) {
+  return c >= 0x2E80 && g_unichar_isalpha(c) && g_unichar_get_script(c) == G_UNICODE_SCRIPT_HAN;
+}
+
+// (The marks that voice a kana, and the one that lengthens it, are of no
+// script of their own: they are not kana here, so none is cut off.)
+bool IsKana(char32_t c) {
+  if (c < 0x3040 || !g_unichar_isalpha(c)) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA;
+}
+
+// The punctuation that parts clauses and sentences written in ideographs.
+bool IsIdeographicStop(char32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a piece `length` units long may end before s[k] because of the
+// ideographs there. Nothing is shaped across such a place: two ideographs
+// stand each alone, and an ideograph and a kana are of different scripts
+// (two kana may be kerned, and are kept together). A stop is preferred to
+// a mere pair: it belongs to the text as a space does, so after an edit
+// the later cuts tend to fall where they were, and not one unit on.
+bool IsIdeographCut(std::u16string_view s, std::size_t k, int length) {
+  if (length < kDrawPiece) return false;
+  const char32_t next = CodePointAt(s, k);
+  const bool ideograph = IsIdeograph(next);
+  if (!ideograph && !IsKana(next)) return false;
+  // A variation selector belongs to the character before it.
+  char32_t before = CodePointBefore(s, k);
+  if (IsVariationSelector(before)) before = CodePointBefore(s, k - (before > 0xFFFF ? 2 : 1));
+  if (IsIdeographicStop(before)) return ideograph;
+  if (length < kIdeographPiece) return false;
+  return IsIdeograph(before) || (ideograph && IsKana(before));
+}
+
 // A piece the cuts left long, cut into runs of one level, each laid out
 // after a mark of its direction (or the override it stands in); a control
 // that opens or closes an embedding is a run of its own, so no run laid out
-// alone opens one.
+// alone opens one. A run that is still long is cut at its spaces and beside
+// its ideographs; the parts keep its lead and its level.
 void SplitLong(std::u16string_view s, const TextPiece& p, std::vector<TextPiece>& out) {
   const std::u16string_view text = s.substr(std::size_t(p.From), std::size_t(p.To - p.From));
   const std::vector<std::uint8_t> level = RunLevels(text);
@@ -184,7 +248,14 @@
     if (k > from) {
       const bool again = isControl || control || l != lead || level[std::size_t(k)] != level[std::size_t(from)];
       const bool atSpace = k - from >= kDrawPiece && text[std::size_t(k) - 1] == u' ' && c != u' ';
-      if (again || atSpace) close(k);
+      // A wide space that ends a run goes where the run's base direction
+      // ends: a mark as the lead gives the level's own direction, but after
+      // an override the letters may give the other one.
+      const bool marked = lead == 0x200E || lead == 0x200F;
+      const bool atWideSpace = marked && k - from >= kDrawPiece && text[std::size_t(k) - 1] == kWideSpace &&
+                               LetterDirection(CodePointAt(text, std::size_t(k))) != 0;
+      const bool atIdeograph = IsIdeographCut(text, std::size_t(k), k - from);
+      if (again || atSpace || atWideSpace || atIdeograph) close(k);
     }
     if (k == from) {
       lead = l;
@@ -216,7 +287,9 @@
   int from = 0;
   // A digit, or a letter of the other direction, before a letter of the
   // stretch's own takes its level from what precedes it: a line without
-  // spaces is cut there too.
+  // spaces is cut there too. Ideographs offer none of these: a line of them
+  // is cut after a stop, or between two of them (or one and a kana) when no
+  // stop comes in time; both sides stand at the stretch's level.
   // Spaces that end a piece take the level of the piece's start (as a
   // line's trailing spaces do), and so do invisible controls before them,
   // which in the whole line keep the level of what they follow: a cut after
@@ -224,11 +297,11 @@
   bool afterFormat = false;
   auto follow = [&](int k) {
     const char16_t c = s[std::size_t(k)];
-    if (c != u' ') afterFormat = g_unichar_type(c) == G_UNICODE_FORMAT;
+    if (!IsSpace(c)) afterFormat = g_unichar_type(c) == G_UNICODE_FORMAT;
   };
   auto settled = [&](int k) {
     const char16_t c = s[std::size_t(k)];
-    if (c == u' ') return !afterFormat;
+    if (IsSpace(c)) return !afterFormat;
     if ((c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return true;
     return LetterDirection(CodePointAt(s, std::size_t(k))) == -own;
   };
@@ -259,8 +332,11 @@
   for (int k = kDrawPiece; k + 1 < n; ++k) {
     if (controls) track(s[std::size_t(k)]);
     if (deep) break;
-    const bool cut = k - from >= kDrawPiece && open.empty() && settled(k) &&
-                     LetterDirection(CodePointAt(s, std::size_t(k + 1))) == own;
+    // (In a stretch that runs right to left, ideographs are reordered as one
+    // run: they are cut by their levels, in SplitLong, and not here.)
+    const bool cut = k - from >= kDrawPiece && open.empty() &&
+                     ((settled(k) && LetterDirection(CodePointAt(s, std::size_t(k + 1))) == own) ||
+                      (!backwards && IsIdeographCut(s, std::size_t(k + 1), k + 1 - from)));
     follow(k);
     if (!cut) continue;
     out.push_back({from, k + 1});
